When a trace uses a recorded window handle again at a different width or height, playback returns the live window at its old size. Everything drawn after that point goes into a window of the wrong dimensions. A window made by the built-in create callback should take on the size given in the latest lookup, within the existing side limit, and keep its handle. A size that is not positive should leave the window as it is, and so should a failed resize, which is reported. Windows from other create callbacks must not be touched.

The cause is the first step of `GetOrCreateNativeWindow`. When `windows.Find(recordedWindow)` succeeds, the function returns `*live` immediately, and `width` and `height` are never read. They only matter on a miss, where they are capped and passed to `createWindow`. The size of a live window is therefore fixed by the first lookup of its recorded handle, whatever later lookups ask for.

That is wrong for a trace in which the application resizes its window and makes a new surface on it. The EGL dispatch code looks the window up through its recorded description, and the state restore code passes the recorded handle, so both reach this function with a size that can differ from the first one. The later size is the one the recorded calls were made for, and today it is dropped without a message.

Take recorded handle 7, looked up first at 640 x 480 and later at 1280 x 720. Under the present lines the first lookup creates a 640 x 480 window and the second returns the same handle with the window still at 640 x 480. Under the new lines the second lookup finds 640 x 480 as the size last set, sends 1280 x 720 through `OSTREL_PROPERTY_SIZE`, stores that as the current size and returns the same handle. A third lookup at 1280 x 720 makes no property call.

I could destroy the window on a size change and create another, but that changes the live handle. Anything that still holds the old one, such as an EGL surface, would then refer to a window that is gone. `OnCreateWindow` already sets the size on an existing window by means of a property, so setting that property again is the smaller step and keeps the handle stable.

The resize cannot go through the callback table, because `WindowSystemCallbacks` has no slot for it and its declaration is outside this change. Calling the service for every cached handle would also be wrong. A caller may install its own `createWindow`, and a number returned by that callback need not be a window of this service. So I need to know which handles `OnCreateWindow` itself made.

For that I keep a second table, from live handle to the size last set, filled at the end of a successful `OnCreateWindow`. A handle missing from it is left alone. A custom callback that forwards to `OnCreateWindow` still gets the new behaviour, because the entry is made inside that function. This is better than comparing `callbacks->createWindow` with `OnCreateWindow`, which would miss such a wrapper. The table is a function-local static, like the existing cache, so that static initialization order does not matter.

The stored size also keeps repeated lookups cheap. Without it, each hit would send a property request even when nothing changed. The comparison uses the size last set by this code, not a size read back from the window system. If a window manager imposes other dimensions, this code does not notice, which is acceptable because the aim is to follow what the trace asks for.

The upper bound has to apply to the resize as well, so the capping moves out of the creation path into `CapWindowSize`, which both paths call. Suppose a window was created at 800 x 600 and is looked up again at 20000 x 600. Today it stays at 800 x 600. With the change the wanted size becomes 16384 x 600, and that is what gets set and stored. Another lookup at 20000 x 600 is capped to the same value, compares equal and does nothing. The comparison must therefore come after the cap, otherwise every such lookup would repeat the request.

The cap message stays limited to one per process, since the `said` flag moves along with the code. One consequence is that the message can now come from a resize, if that is the first time a size exceeds the limit. `kWindowCapped` is probably worded for creation, but it carries the asked and the resulting size, which is the useful part. In `FollowRecordedSize` the cap runs only after the window has been found in the size table, so a hit on a custom callback's window does not start producing a message.

Sizes that are not positive need care. At creation they skip the size property today, and they still do. I store 0 x 0 for such a window, meaning that no size was set, so a later lookup at 300 x 200 differs from it and is applied. In the other direction, a lookup at 0 x 0 on a window already set to 300 x 200 returns before anything is compared. A recorded `u32` above `INT32_MAX` arrives as a negative number and is treated the same way, so the comment above the description overloads should mention cached windows too.

A failed resize is different from a failed creation. During creation, a failed size request means that the window is destroyed and 0 is returned, and that stays. For a cached window I report the failure through the same `perror` text, keep the stored size and return the handle, because a window of the old size is still usable. As the stored size is unchanged, the next lookup at the new size tries again. `SetWindowSize` holds the property call and the report, so creation and resize share them.

`OnDestroyWindow` must remove the size entry before it destroys the window. Otherwise a lookup that hits the stale cache entry would send a size request for a window that no longer exists. The lookup cache itself is still left alone there, as its comment says, and I only make clear which cache is meant. A cached failure is stored as 0, and 0 never gets a size entry, so a hit on it returns 0 without contacting the service.

One thing has to be checked outside this function: how an EGL surface that already exists on the window reacts when the size changes under it. On X11 the surface probably picks up the new size around its next swap. A lookup at a new size most likely precedes the creation of a new surface anyway, so I expect this to be harmless, but playback of a trace with a resize should confirm it.

Tests should pin the handle and the size separately. With the built-in callbacks, two lookups of one recorded handle at different sizes should return the same handle, and the window's geometry should match the second size. Further cases are a second size above the limit, a zero size after a positive one, and a positive size after a zero one. With a custom `createWindow` that returns an arbitrary number, a second lookup at another size should return that number, call the callback no second time and print nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps window and display handles recorded in a trace to live ones, creating each on its first
  * lookup through a table of callbacks. A lookup searches the process-wide cache, calls the
- * callback on a miss and stores the result, zero included. The callbacks defined at the end talk
- * to the windowing service and share one context. That context is created by the open-display
- * callback, so a display lookup has to come before the first window is made.
+ * callback on a miss and stores the result, zero included. A hit on a window made by the callbacks
+ * defined at the end also brings that window to the size given in the lookup, so a window the
+ * application resized is played at its new size. Those callbacks talk to the windowing service and
+ * share one context. That context is created by the open-display callback, so a display lookup has
+ * to come before the first window is made.
  */
 #include "playback/native_windows.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/keyed_table.h"
 #include "base/log.h"
 #include "calls/egl_value_types.h"
 #include "platform/ostrel/ostrel.h"
@@ -24,6 +27,60 @@
 // Created by the first display lookup; windows need it, and it is kept for
 // the life of the process.
 ostrel_context_t g_windowContext = nullptr;
+
+struct WindowSize {
+  i32 width = 0;
+  i32 height = 0;
+
+  // The size property is set only when both sides are positive.
+  bool Settable() const { return width > 0 && height > 0; }
+  bool operator==(const WindowSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+using SKeyedNodeSize = TKeyedNode<uintptr_t, WindowSize>;  // live window -> size last set
+
+// Holds the windows OnCreateWindow made, until OnDestroyWindow; 0 x 0 means no size was set. A
+// window from another createWindow callback is absent, since its handle may mean nothing to the
+// service.
+TKeyedTable<SKeyedNodeSize>& GetWindowSizes() {
+  static TKeyedTable<SKeyedNodeSize> sizes;
+  return sizes;
+}
+
+// Only the upper bound is enforced, per side: 20000 x 600 becomes 16384 x 600, while a zero or
+// negative side passes through unchanged. Said for the first capped size only.
+WindowSize CapWindowSize(WindowSize asked) {
+  if (asked.width <= kMostWindowSide && asked.height <= kMostWindowSide) return asked;
+  const WindowSize capped{std::min(asked.width, kMostWindowSide), std::min(asked.height, kMostWindowSide)};
+  static bool said = false;
+  if (!said) {
+    qv::LogMessage(qv::window_text::kWindowCapped, asked.width, asked.height, capped.width, capped.height);
+  }
+  said = true;
+  return capped;
+}
+
+// Reports a failure and returns false.
+bool SetWindowSize(ostrel_window_t window, WindowSize size) {
+  const int values[2] = {size.width, size.height};
+  if (ostrel_set_window_property_iv(window, OSTREL_PROPERTY_SIZE, values) == 0) return true;
+  std::perror(qv::window_text::kSetSize);
+  return false;
+}
+
+// Brings a cached window to the size the trace records for it now. After a failure the window
+// stays usable at its old size, and the next lookup tries again.
+void FollowRecordedSize(uintptr_t window, WindowSize recorded) {
+  if (!recorded.Settable()) return;
+  WindowSize* current = GetWindowSizes().Find(window);
+  if (current == nullptr) return;
+  // Compared after the cap, so a window already at the limit is not set again.
+  const WindowSize wanted = CapWindowSize(recorded);
+  if (wanted == *current) return;
+  if (SetWindowSize(window, wanted)) *current = wanted;
+}
 
 }  // namespace
 
@@ -46,28 +103,23 @@
   auto& windows = GetNativeWindowCache().windows;
   // Find returns a pointer, which tells a cached 0 (an earlier failure) from a handle not seen
   // yet.
-  if (const uintptr_t* live = windows.Find(recordedWindow)) return *live;
+  if (const uintptr_t* live = windows.Find(recordedWindow)) {
+    FollowRecordedSize(*live, WindowSize{width, height});
+    return *live;
+  }
   // Returns before anything is cached, so a later call with a usable callback can still create the
   // window.
   if (callbacks == nullptr || callbacks->createWindow == nullptr) return 0;
-  // Only the upper bound is enforced, per side: 20000 x 600 becomes 16384 x 600, while a zero or
-  // negative side passes through to the callback unchanged.
-  if (width > kMostWindowSide || height > kMostWindowSide) {
-    const i32 cappedWidth = std::min(width, kMostWindowSide), cappedHeight = std::min(height, kMostWindowSide);
-    static bool said = false;
-    if (!said) qv::LogMessage(qv::window_text::kWindowCapped, width, height, cappedWidth, cappedHeight);
-    said = true;
-    width = cappedWidth;
-    height = cappedHeight;
-  }
-  const uintptr_t window = callbacks->createWindow(width, height, qv::window_text::kWindowTitle);
+  const WindowSize size = CapWindowSize(WindowSize{width, height});
+  const uintptr_t window = callbacks->createWindow(size.width, size.height, qv::window_text::kWindowTitle);
   // Cached also when 0, so a failed creation is not retried.
   windows.FindOrInsert(recordedWindow) = window;
   return window;
 }
 
 // Recorded sizes are u32; one above INT32_MAX reads as negative and so skips
-// the size property, like any other size that is not positive.
+// the size property, like any other size that is not positive. A window already
+// cached keeps its size then.
 uintptr_t GetOrCreateNativeWindow(WindowSystemCallbacks* callbacks, const SEglNativeWindowDesc* desc,
                                   uintptr_t nativeDisplay) {
   if (desc == nullptr) return 0;
@@ -124,14 +176,8 @@
     ostrel_set_window_property_cv(window, OSTREL_PROPERTY_ID_STRING,
                                   length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length), title);
   }
-  bool ok = true;
-  if (width > 0 && height > 0) {
-    const int size[2] = {width, height};
-    if (ostrel_set_window_property_iv(window, OSTREL_PROPERTY_SIZE, size) != 0) {
-      std::perror(qv::window_text::kSetSize);
-      ok = false;
-    }
-  }
+  const WindowSize size{width, height};
+  bool ok = !size.Settable() || SetWindowSize(window, size);
   // Each step runs only if the previous ones succeeded; buffers come last, after size and usage
   // are set.
   if (ok) {
@@ -150,12 +196,17 @@
     ostrel_destroy_window(window);
     return 0;
   }
+  // From here on a lookup that hits this window can resize it.
+  GetWindowSizes().FindOrInsert(window) = size.Settable() ? size : WindowSize{};
   return window;
 }
 
-// Leaves the cache alone: an entry holding this handle would still be returned by later lookups.
+// Leaves the lookup cache alone: an entry holding this handle would still be returned by later
+// lookups. Its size is forgotten, so those lookups do not try to resize a window that is gone.
 void OnDestroyWindow(uintptr_t window) {
-  if (window != 0) ostrel_destroy_window(window);
+  if (window == 0) return;
+  GetWindowSizes().Erase(window);
+  ostrel_destroy_window(window);
 }
 
 u32 OnProcessEvents(uintptr_t window, u32 value) { return 1; }
